The test of undo while linked claims that an EFX type switch is one step and that undo brings type and slots back. It checks the instrument only once, after the undo, for the type it held before the switch, so a switch that never arrived would also pass. The test should show that the type and its slots reach the instrument on the switch, the undo and a redo.

The last part of the test commits EFX type 13 and looks at the name of row 1 in the model and in the grid. It then undoes the step and expects 0 from `host.link.TempPatchByte(0, 0x0C)`. The text it expects in row 1 after the undo, "EFX:Lo Freq [Hz]", belongs to type 0, so 0 is also what the instrument held before the commit. No check between the commit and the undo looks at the instrument, and the slot values are not compared at any point.

If a linked editor failed to send the switch, the type byte would be 0 before the commit, 0 after it and 0 after the undo, and the present check would pass. With a check for 13 straight after `CommitValue(13)`, the same fault gives 0 against 13 and fails. When sending works, the byte goes from 0 to 13, back to 0 and then to 13 again on redo, so the final 0 really is the result of the undo.

For the slots I compare the instrument with `view->Model().Image()` instead of writing out twelve expected values for each type. The engine's effect tables hold default values that I could look up, but this test is about the instrument following the model, and a correction in those tables should not break it. The loop runs from 0x0C to 0x18, the type and the twelve slots after it, and the matching image byte is at index 9 plus the offset. It is needed after three steps, so it belongs in the fixture, with a `when` text and the offset in the message so that a failure shows which step and which byte went wrong.

Comparing the instrument with the model is not enough for the undo, because both could be wrong in the same way. I therefore keep a copy of the image from before the switch and expect one `undo()` to restore exactly that image. This covers the claim that the switch is a single step: if the type and the slots were separate steps, a single undo would leave part of the switch in place. A slot that holds the same value under both types cannot reveal a missing message, but the type byte always differs between 13 and 0, and so does any slot whose value changes with the type.

The redo deserves its own check, because `EditCommand` applies the edit only the first time and afterwards restores a saved state. Redo therefore takes a different route from the commit, and it has to bring back 13, the slots and the label "EFX:Filter Type". The existing checks on the names and on the restored 0 stay, and the editor needs no change, since its model is documented to send the type and the slots on a switch and the differing parameters on a restore.

@@ -90,6 +90,17 @@
     QString CellText(int row, int column) {
         ParamGrid* grid = view->Grid(view->Section());
         return grid->model()->index(row, column).data().toString();
+    }
+    // The EFX type and its 12 slots are the common block's offsets 0x0C to 0x18. The data of that
+    // block begin at index 9 of the image, after five header and four address bytes. `when` names
+    // the step in a failure.
+    void ExpectInstrumentHoldsEfx(const char* when) {
+        const Bytes& image = view->Model().Image();
+        for (int offset = 0x0C; offset <= 0x18; ++offset) {
+            EXPECT_EQ(host.link.TempPatchByte(0, offset),
+                      int{image[static_cast<std::size_t>(9 + offset)]})
+                << when << ", common offset " << offset;
+        }
     }
     // Returns null when no menu of that name is open. Visibility is tested as well as the name,
     // because a closed menu can still exist as a top-level widget.
@@ -319,12 +330,23 @@
     // The type decides what the slot rows below it stand for, so this one commit also changes
     // labels. Row 1 reads Lo Freq for type 0 and Filter Type for type 13. Model and grid are
     // checked separately, because the grid has to refresh its name column too.
+    const Bytes beforeSwitch = view->Model().Image();
     view->CommitValue(13);
     EXPECT_EQ(view->Model().RowName(GridEfx, 1), "EFX:Filter Type");
     EXPECT_EQ(CellText(1, 0), QStringLiteral("EFX:Filter Type"));
+    // Without this the 0 after the undo would also be found if the switch had never arrived.
+    EXPECT_EQ(host.link.TempPatchByte(0, 0x0C), 13);
+    ExpectInstrumentHoldsEfx("after the switch");
     view->UndoStack()->undo();
+    EXPECT_EQ(view->Model().Image(), beforeSwitch) << "one undo takes back type and slots";
     EXPECT_EQ(host.link.TempPatchByte(0, 0x0C), 0);
+    ExpectInstrumentHoldsEfx("after the undo");
     EXPECT_EQ(CellText(1, 0), QStringLiteral("EFX:Lo Freq [Hz]"));
+    // Redo restores a saved state instead of applying the edit again.
+    view->UndoStack()->redo();
+    EXPECT_EQ(host.link.TempPatchByte(0, 0x0C), 13);
+    ExpectInstrumentHoldsEfx("after the redo");
+    EXPECT_EQ(CellText(1, 0), QStringLiteral("EFX:Filter Type"));
 }
 
 TEST_F(PatchViewTest, NameBoxStoresOnEnterAndRestoresOnEscape) {
